When the package section is taken out of an executable and bytes behind it move down, section pointers are corrected, but two other kinds of file offset are not. The COFF symbol table pointer, and the file pointers in a debug directory held by a kept section, still give positions in the old file. Debuggers and symbol tools then read the wrong bytes of the uninstaller, or look past its end. These offsets should follow their data into the shortened file. Where the data is no longer completely there, the offset and its count or size should read zero.

ApplyStrip receives an image from which the package bytes are already gone, and it corrects the headers to match. Just before the signature handling, it lowers a section's PointerToRawData by removed_raw. After that it looks at the certificate entry and clears it when it points at moved or missing bytes. Those are the two file offsets handled at this point, and a PE32 file can carry more of them.

The first one left out is the symbol table pointer in the COFF file header, at offset 12 from the PE signature, with the number of symbols at offset 16. GNU toolchains commonly put this table behind the sections, which is exactly the part of the file that moves. The second is the debug directory. Each of its 28-byte entries has a PointerToRawData at offset 24 that is a real file offset, independent of the AddressOfRawData in the same entry. Windows starts a program without looking at either, so a wrong value probably goes unnoticed until someone opens the uninstaller in a debugger or a symbol dumper.

An example shows the effect. Suppose the package starts at 0x2000 with a raw size of 0x4000, a kept section occupies 0x6000 to 0x7000, and a symbol table of 100 records starts at 0x7000 in a file of 0x7800 bytes. The image is then 0x3800 bytes long. Today the section pointer becomes 0x2000, while the symbol table pointer stays at 0x7000, which is past the end of the image. The data itself is present at 0x3000.

With the new code, the range covers 100 times 18 bytes, which is 0x708, so it ends at 0x7708 in the old file. It starts at or behind 0x6000, so it moves to 0x3000, and its new end of 0x3708 fits in 0x3800. The pointer is stored as 0x3000 and the count stays at 100. A debug entry in the same file that names 0x50 bytes at 0x6040 gets 0x2040 in the same way.

The second case is data that does not reach the image. If the tail stops at 0x7000 because what follows is archive data, the image is 0x3000 bytes long. The moved table would end at 0x3708, so NewOffset returns 0, and both the pointer and the count become 0. For the symbol table that is the ordinary way of saying that there is none, so a tool reports no symbols instead of interpreting unrelated bytes. Today the header would still claim 100 symbols at 0x7000.

I put the position rule into one function, NewOffset, because both kinds of offset need the same answer. A range that ends at or before the package start keeps its offset. A range that starts before the package end but reaches past the package start is not kept. A range behind the package moves down by the raw size, provided its new end lies within the image. Using 0 for a lost range is safe because offset 0 is the start of the file itself, which can hold neither a symbol table nor debug data.

MoveRange applies that rule to a pair of header fields and takes the size of one counted item: 18 for symbols, and 1 for SizeOfData, which already counts bytes. A pointer of 0 means that nothing is stored in the file, so the function returns without touching the count. That matters for debug entries that carry no data in the file. The multiplication is done in 64 bits, so a large symbol count cannot wrap into a small range that appears to fit.

Finding the debug directory takes one more step, because its data directory entry gives a memory address and not a file position. FindDebugDirectory searches the kept sections for one whose raw data covers the complete directory, then derives the file position from that section's raw pointer. With a section at address 0x5000 and raw pointer 0x6000, a directory at address 0x5010 lies at 0x6010 in the old file. ApplyStrip maps that to 0x2010, where the entries are in the image of the example.

I do this search while planning, since the section table is still in its old order there and s.index still tells which entry is the package. Searching inside ApplyStrip would also work, but it would have to use the edited table with one entry fewer and already lowered pointers. That would mix two layouts in one function. Storing the old position in StripPlan lets the directory itself go through NewOffset like any other range. The call comes where the plan is filled in, directly before the function returns null, so a rejected layout still leaves the plan untouched.

I considered rejecting a layout with such offsets and falling back to a full copy of the file. That would be a poor trade: the image is a usable program, and the offsets can be corrected exactly. The other simple option is to clear the fields in every case, as the certificate entry is cleared once its bytes have moved. But a signature is worthless after the change, whereas symbols and debug data stay correct as long as the pointers reach them.

The debug directory needs the same precondition as the certificate entry: the optional header must be long enough for the entry, and NumberOfRvaAndSizes must exceed its index. I move that test into HasDirectory and use it for both. For index 4, DirectoryEntry gives 116 + 4 + 32, which is 152 and equals the present kCertificateEntry of 24 + 96 + 32. The certificate condition therefore decides as it does now, and the size test still comes before the read of NumberOfRvaAndSizes.

Some inputs deliberately get no treatment. When no kept section covers the directory, debug_count stays 0 and the loop over its entries does not run. A size that is not a multiple of 28 is divided down, so a partial entry at the end is ignored. The new constants sit beside SectionEntry in this file because nothing else needs them so far, and the shared PE header can stay as it is.

The order inside ApplyStrip matters for the image checksum, which must include the new values. The corrections stand before the certificate handling, and the checksum is probably computed at the very end; I still have to confirm that. The size of the image does not change, since the new code overwrites existing fields in place. BuildEngineImage keeps its signature, so the builder and the engine call it as before, and only the contents of an affected image differ.

A test should use a file with a kept section and appended data behind the package, and check that the symbol table pointer and a debug pointer drop by exactly the raw size while their counts remain. A second case should start the archive where the symbol table begins and expect both symbol fields to be 0. I would also pin a symbol table in front of the package, which must stay as it is, and a debug entry with pointer 0 and a nonzero size, which must keep that size. One case should have an optional header too short for the debug entry, to show that the image is still made.

@@ -4,7 +4,8 @@
  * headers without changing them, and ApplyStrip edits them once prefix and tail are joined. A
  * layout PlanStrip rejects is not an error: the call returns kPackageOk with the reason in
  * fallback_reason and without setting made. ApplyStrip relies on PlanStrip's tests and does not
- * repeat them.
+ * repeat them. The file offsets of the symbol table and of debug data follow the bytes they name;
+ * where the image does not hold those bytes, the offset and its count are cleared.
  */
 #include "package/engine_image.h"
 
@@ -19,6 +20,18 @@
 namespace tess {
 namespace {
 
+// Fields of the COFF file header, relative to the PE signature, and the size of a symbol record.
+constexpr int64_t kPointerToSymbolTable = 12;
+constexpr int64_t kNumberOfSymbols = 16;
+constexpr uint32_t kSymbolSize = 18;
+
+// The debug directory is data directory 6: an address in memory and a size. Its entries hold
+// file offsets of their own.
+constexpr uint32_t kDebugDirectoryIndex = 6;
+constexpr uint64_t kDebugEntrySize = 28;
+constexpr int64_t kDebugSizeOfData = 16;
+constexpr int64_t kDebugPointerToRawData = 24;
+
 struct SectionEntry {
   uint32_t virtual_size, virtual_address, raw_size, raw_pointer;
 };
@@ -34,11 +47,45 @@
   return e.virtual_address + pe::AlignUp(e.virtual_size ? e.virtual_size : e.raw_size, alignment);
 }
 
+// Where a data directory's 8-byte entry lies, relative to the PE signature.
+constexpr int64_t DirectoryEntry(uint32_t index) {
+  return pe::kNumberOfRvaAndSizes + 4 + int64_t{index} * 8;
+}
+
+// Whether the optional header has room for a data directory and counts it as present. header
+// points at the PE signature.
+bool HasDirectory(const uint8_t* header, const PackageSection& s, uint32_t index) {
+  return s.size_of_optional_header >= DirectoryEntry(index) + 8 - pe::kOptionalHeader &&
+         LoadU32(header + pe::kNumberOfRvaAndSizes) > index;
+}
+
 // What the patch needs to know about the headers, or why it cannot be done.
 struct StripPlan {
   int64_t table = 0;
   uint32_t new_size_of_image = 0;
+  // The debug directory's position in the old file and its entries; a count of 0 means none.
+  uint64_t debug_directory = 0;
+  uint64_t debug_count = 0;
 };
+
+// Looks up the debug directory through the kept section whose raw data holds all of it. Needs
+// plan->table, and leaves the count at 0 when there is no such section.
+void FindDebugDirectory(const uint8_t* p, const PackageSection& s, StripPlan* plan) {
+  const uint8_t* header = p + s.pe_offset;
+  if (!HasDirectory(header, s, kDebugDirectoryIndex)) return;
+  const uint8_t* directory = header + DirectoryEntry(kDebugDirectoryIndex);
+  const uint64_t address = LoadU32(directory), size = LoadU32(directory + 4);
+  for (int32_t i = 0; i < s.number_of_sections; ++i) {
+    if (i == s.index) continue;
+    const SectionEntry e = EntryAt(p + plan->table + i * pe::kSectionEntrySize);
+    if (e.raw_pointer == 0 || address < e.virtual_address ||
+        address + size > uint64_t{e.virtual_address} + e.raw_size)
+      continue;
+    plan->debug_directory = e.raw_pointer + (address - e.virtual_address);
+    plan->debug_count = size / kDebugEntrySize;
+    return;
+  }
+}
 
 // Returns null with the plan filled in, or the reason with the plan untouched. image_length is the
 // length the file will have without the package.
@@ -87,8 +134,30 @@
   if (removed > size_of_image || size_of_image - removed < needed_image)
     return "SizeOfImage does not cover the package";
   plan->table = table;
+  FindDebugDirectory(p, s, plan);
   plan->new_size_of_image = static_cast<uint32_t>(size_of_image - removed);
   return nullptr;
+}
+
+// Where a byte range of the old file starts in the image, or 0 when the image, length bytes long,
+// does not hold all of it. With the package at 0x2000 to 0x6000, offset 0x7000 becomes 0x3000.
+uint64_t NewOffset(const PackageSection& s, int64_t length, uint64_t offset, uint64_t size) {
+  const uint64_t pkg_start = s.pointer_to_raw_data, pkg_end = pkg_start + s.size_of_raw_data;
+  if (offset + size <= pkg_start) return offset;
+  if (offset < pkg_end) return 0;
+  const uint64_t moved = offset - s.size_of_raw_data;
+  return moved + size <= static_cast<uint64_t>(length) ? moved : 0;
+}
+
+// Corrects a stored file offset whose data is count items of item_size bytes. Both fields become
+// 0 when the data is not kept; an offset of 0 means there is no data and changes nothing.
+void MoveRange(const PackageSection& s, int64_t length, uint32_t item_size, uint8_t* pointer,
+               uint8_t* count) {
+  const uint64_t offset = LoadU32(pointer);
+  if (offset == 0) return;
+  const uint64_t moved = NewOffset(s, length, offset, uint64_t{LoadU32(count)} * item_size);
+  StoreU32(pointer, static_cast<uint32_t>(moved));
+  if (moved == 0) StoreU32(count, 0);
 }
 
 // Expects an image whose package bytes are already gone, while s still describes the old layout.
@@ -132,11 +201,21 @@
       StoreU32(entry + pe::kSectionPointerToRawData, ptr - removed_raw);
   }
 
+  const int64_t length = image->length();
+  MoveRange(s, length, kSymbolSize, p + n + kPointerToSymbolTable, p + n + kNumberOfSymbols);
+
+  // The debug directory may itself lie in a section that moved down, so its own place is
+  // corrected before its entries are.
+  const uint64_t debug =
+      NewOffset(s, length, plan.debug_directory, plan.debug_count * kDebugEntrySize);
+  for (uint64_t i = 0; debug != 0 && i < plan.debug_count; ++i) {
+    uint8_t* entry = p + debug + i * kDebugEntrySize;
+    MoveRange(s, length, 1, entry + kDebugPointerToRawData, entry + kDebugSizeOfData);
+  }
+
   // A signature no longer covers the changed file: drop an entry that now points at
   // moved or missing bytes.
-  const int64_t length = image->length();
-  if (s.size_of_optional_header >= pe::kCertificateEntry + 8 - pe::kOptionalHeader &&
-      LoadU32(p + n + pe::kNumberOfRvaAndSizes) > pe::kCertificateDirectoryIndex) {
+  if (HasDirectory(p + n, s, pe::kCertificateDirectoryIndex)) {
     uint8_t* cert = p + n + pe::kCertificateEntry;
     uint64_t offset = LoadU32(cert), size = LoadU32(cert + 4);
     if ((offset != 0 || size != 0) && (offset >= static_cast<uint64_t>(pkg_ptr) ||
